The main window's tests say little about which group is chosen. At start-up they compare only the selector's index and the group id. After a failed open they look only at the selector's length. The about box is checked for "Fák" alone, so text left over from an earlier group would go unnoticed.

Please cover the chosen group properly. With none chosen, the window and its page context should both report no group. After one choice or several in a row, both should report the right id and name. The about box should follow later choices too.

The group selector decides what the rest of the editor works on, so I start from what the tests say about it. In the start-up test the selector's index is compared with -1 and SelectedGroupId() with an empty string. SelectedGroupName() is not compared next to them, and neither is what the pages are told through context(). In the failed-open test the checks around the selector are its count of 0 and the disabled PageControl1.

That leaves a gap, because the window gives the same answer through two doors. TMainForm offers SelectedGroupId() and SelectedGroupName(), while PageContext offers groupId(), hasGroup(), groupIdText() and groupName(). The pages only see the second door. If the two disagreed, the selector would show one group while a page worked on another, and the lines I am looking at would not notice.

The about box has a related weakness. Its test chooses "Fák" and ends with the "Bezár" caption, so the box is filled from a group once and then left. "Fák" is also the group for which the fixture stores every field. A fill that skipped empty values would look perfect there, because nothing is empty and nothing was there before.

I take the state without a group first, since it arises in three ways: the database is open and nothing has been picked, the open failed, and the window has been built but not started. The headers promise an empty text for the id and the name, and 0 for the context's group id. I want each of these three tests to hold both doors to that promise, because a page that sees a non-zero id at such a moment would query for a group nobody chose.

For the chosen state I want one table-driven test whose rows are sequences of choices, not single names. A single choice shows that the id and name arrive. A sequence shows that they are replaced. The table form matches the way the file already writes its tests, and a failing row then says which sequence broke.

The rows follow from the three groups of the fixture. "Cserjék" stands at index 0 of the selector, which matters because "no group" is index -1, and a check written as index greater than 0 would confuse the two. "Üres" has no taxa, so it shows that an empty group is still a group. "Fák" is the ordinary case. Two longer rows go down the whole list and return to a group that was left.

Take the row with "Cserjék" alone as an example. The fixture's comment gives this group the id 3. The present start-up test stops before any choice, so it passes whatever the window would answer for index 0. With the new row, a window that treated index 0 as no choice would answer an empty id where "3" is expected, and the test would fail at SelectedGroupId().

I do not want to write the ids 1, 2 and 3 into the test, although the fixture documents them. They come from a generator, and EditorFixture already has idOf(), which asks the database over the fixture's own connection. Comparing against that keeps the expectation independent of the window and of the insertion order. An empty result from idOf() has to fail at once, otherwise two empty texts could agree with each other.

Inside the loop I also compare the selector's current text with the name just chosen. The main window has a guard for unsaved matrix changes, which could probably put the selector back. No matrix is changed here, so the choice must stand. If it did not, the failure should point at the selector and not at the id that follows from it. PageControl1 has to be enabled after every choice as well, which is the counterpart of the disabled state at start-up.

For the about box I considered a second table, but the existing test already reaches the interesting point: the box has shown "Fák" and has been closed. Continuing from there with "Üres" and then "Cserjék" checks exactly the leftover case, while separate rows with fresh windows would begin with empty fields and prove less. The existing checks stay as they are and run first.

The expected values deserve some care. The fixture stores a name and a Latin name for "Üres" and just a name for "Cserjék", so most fields should come out empty. Writing empty strings into the test would also assert that the table supplies no default for those columns, which is not this test's business. I therefore read each column through TestDb::scalar() and compare the box with what is really stored.

A concrete case shows the difference. After "Fák" the creator field holds "Kiss Anna". Suppose the fill left a field alone whenever the stored value was empty. The present test would still pass, since it chooses no further group. With the added choice of "Üres", the creator field would still read "Kiss Anna" while the database holds no such value for that group, so the comparison would fail. The same holds for the version "1.2" and for the description. The Latin name is caught one step later, when "Cserjék" follows "Vacua".

Two things I leave out on purpose. I do not set the selector back to -1 after a choice, because how the window should react to that still has to be checked and no promise I know of covers it. I also do not count the recorded page operations in these sequences. Which page work a switch sets off is a different question from which group is reported, and mixing them would make a failure harder to read.

Nothing in the program has to change for this. The new checks rely on what the headers already promise, and the headers needed for PageContext and the selector come in with the fixture. The new test needs its two slot declarations, placed just before the about box test so that the order of the declarations matches the order of the definitions. What the tests should pin down is then plain: without a group both doors say so, after each choice both give the stored id and the shown name, and the about box keeps nothing from the group before.

@@ -55,6 +55,8 @@
     void splashWindow();
     void splashKeepsTheEventLoopRunning();
     void progressWindow();
+    void chosenGroup_data();
+    void chosenGroup();
     void aboutBoxShowsTheChosenGroup();
 };
 
@@ -78,6 +80,12 @@
     // control is disabled while it still rests on its first page.
     QCOMPARE(w.SelectedGroupCombo->currentIndex(), -1);
     QCOMPARE(w.SelectedGroupId(), QString());
+    QCOMPARE(w.SelectedGroupName(), QString());
+    // The pages are told the same through their context: id 0 and empty texts.
+    QVERIFY(!w.context().hasGroup());
+    QCOMPARE(w.context().groupId(), qint64(0));
+    QCOMPARE(w.context().groupIdText(), QString());
+    QCOMPARE(w.context().groupName(), QString());
     QVERIFY(!w.PageControl1->isEnabled());
     QCOMPARE(w.PageControl1->currentIndex(), 0);
     QCOMPARE(w.SelectedGroupCombo->maxVisibleItems(), 8);
@@ -114,6 +122,12 @@
     }
     QVERIFY(!f.w->dm().DB_Zuderirav.isOpen());
     QCOMPARE(f.w->SelectedGroupCombo->count(), 0);
+    // Without a database there is no group, neither for the window nor for its pages.
+    QCOMPARE(f.w->SelectedGroupId(), QString());
+    QCOMPARE(f.w->SelectedGroupName(), QString());
+    QVERIFY(!f.w->context().hasGroup());
+    QCOMPARE(f.w->context().groupIdText(), QString());
+    QCOMPARE(f.w->context().groupName(), QString());
     QVERIFY(!f.w->PageControl1->isEnabled());
     // Nothing was learned, so nothing was remembered.
     QSettings user(f.w->configPath(), QSettings::IniFormat);
@@ -216,6 +230,12 @@
     QCOMPARE(w.helpFile(), f.programFolder() + "zuderirav_keret.qch");
     // Building the window opens nothing.
     QVERIFY(!w.dm().DB_Zuderirav.isOpen());
+    // A window that is built but not started can already be asked for its group: there is none.
+    QCOMPARE(w.SelectedGroupId(), QString());
+    QCOMPARE(w.SelectedGroupName(), QString());
+    QVERIFY(!w.context().hasGroup());
+    QCOMPARE(w.context().groupIdText(), QString());
+    QCOMPARE(w.context().groupName(), QString());
 }
 
 void TestMainWindow::pages_data()
@@ -489,6 +509,43 @@
     const QRect screen = p->screen()->availableGeometry();
     QCOMPARE(p->geometry().center(), screen.center());
     p->hide();
+}
+
+void TestMainWindow::chosenGroup_data()
+{
+    // The groups that the user picks one after the other in the same window.
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("group with taxa") << QStringList{"Fák"};
+    QTest::newRow("group without taxa") << QStringList{"Üres"};
+    // Index 0 of the selector is a group like any other; only -1 means none.
+    QTest::newRow("first in the list") << QStringList{"Cserjék"};
+    QTest::newRow("down the list") << QStringList{"Cserjék", "Fák", "Üres"};
+    QTest::newRow("back to a group left before") << QStringList{"Fák", "Üres", "Fák"};
+}
+
+// After every choice the window and the context of its pages name the same group.
+void TestMainWindow::chosenGroup()
+{
+    QFETCH(QStringList, walk);
+    EditorFixture f;
+    TMainForm &w = f.open();
+    w.show();
+    const editor::PageContext &context = w.context();
+    for (const QString &name : walk) {
+        f.choose(name);
+        QCOMPARE(w.SelectedGroupCombo->currentText(), name);
+        // The expected id is read through the fixture's own connection, not through the window.
+        const QString id = f.idOf(name);
+        QVERIFY2(!id.isEmpty(), qPrintable(name));
+        QCOMPARE(w.SelectedGroupId(), id);
+        QCOMPARE(w.SelectedGroupName(), name);
+        QVERIFY(context.hasGroup());
+        QCOMPARE(context.groupId(), qint64(id.toLongLong()));
+        QCOMPARE(context.groupIdText(), id);
+        QCOMPARE(context.groupName(), name);
+        // With a group chosen the pages are open.
+        QVERIFY(w.PageControl1->isEnabled());
+    }
 }
 
 void TestMainWindow::aboutBoxShowsTheChosenGroup()
@@ -521,6 +578,22 @@
     QVERIFY(shown);
     QVERIFY(!about->isVisible());
     QCOMPARE(about->btn_close->text(), QString("Bezár"));
+    // A later choice replaces every field. These two groups are stored without a creator, a
+    // version and a description, so text of "Fák" that stayed behind would show here.
+    for (const QString &name : {QString("Üres"), QString("Cserjék")}) {
+        const auto stored = [&](const QString &column) {
+            return f.db.scalar(QStringLiteral("select %1 from tax_group where taxgrp_name='%2'").arg(column, name));
+        };
+        f.choose(name);
+        QCOMPARE(w.SelectedGroupName(), name);
+        QCOMPARE(about->e_name->text(), name);
+        QCOMPARE(about->e_lat->text(), stored("taxgrp_lat"));
+        QCOMPARE(about->e_creator->text(), stored("taxgrp_creator"));
+        QCOMPARE(about->e_verzio->text(), stored("taxgrp_verzio"));
+        QCOMPARE(about->m_desc->toPlainText(), stored("taxgrp_desc"));
+        // Filling the box does not show it.
+        QVERIFY(!about->isVisible());
+    }
 }
 
 int main(int argc, char **argv)
